Dragging the scroll bar thumb quickly through a long category list builds the rows around every position the thumb passes. The user never looks at most of those rows, and building them makes the drag heavy. Rows passed in a fast drag should stay unbuilt. The rows in view should appear shortly after the thumb comes to rest, as soon as the drag slows down, or immediately when the thumb is released. A slow drag must still show its rows at once, and so must scrolling that does not hold the thumb.

The list is meant to build a row only when someone is about to see it. The comment in `build_rows_in_view` says that a jump of the scroll bar builds none of the rows it passes over. That holds for a single jump, because the function looks only at where the view stands now. A drag of the thumb is different: it is a long series of small jumps, and each one is treated as a place where the user wants to look.

The cause is in `watch_view`. It connects `valueChanged` of the vertical scroll bar straight to `build_rows_in_view_guarded`. While the thumb is dragged, the bar normally emits that signal for each new value, so every intermediate position gets its own build. The range passed to `waiting_between` is the viewport height plus a margin above and below, so each stop on the way costs a full view of rows and the margin as well.

Take a row height of 60 pixels, a viewport of 600 pixels and no top margin in the layout. The header sets `ROWS_BUILT_AHEAD` to 3, so the margin is 180 pixels on each side and the range is 960 pixels tall. That is 16 rows, or 17 when the range cuts through rows at both ends. Suppose the held thumb takes the bar from 1000 to 4000, then 7000, then 10000, with 10 milliseconds between moves. The present connection builds three separate groups of about 16 rows. Only the last group is under the view when the hand stops.

With the new handling, each of these moves is 3000 pixels, far more than the 180 pixels built ahead, and the thumb is held. Each move therefore only schedules a look 80 milliseconds later. When the looks for 4000 and 7000 come due, a later move has already happened, so they do nothing. The look for 10000 is still the latest one and builds the rows there. The drag costs one group of rows instead of three, and the saving grows with the number of positions passed.

The simplest alternative is to put off every move of a held thumb until it rests. I reject that because a slow, steady drag would then scroll into empty room for as long as the hand keeps moving, and today that case works well. Limiting builds to a fixed rate is also possible, but it would still build rows at several positions in the middle of a fast drag, and those are exactly the rows nobody looks at.

The size of the step separates the two cases well, and the margin built ahead gives a natural limit. If the last build covered the view and its margin, a step no longer than that margin stays inside rows that already exist, so building at once keeps the view filled. With the same 60 pixel rows, a held move from 1000 to 1120 is a step of 120 pixels. That is not above 180, so the rows are built immediately, as they are now. A step of exactly 180 also counts as slow.

Because that limit and the margin in `build_rows_in_view` must be the same number, I want both to come from one small helper, `height_built_ahead`. If someone later changes how far ahead rows are built, the boundary between slow and fast drags moves with it. The value used in `build_rows_in_view` itself does not change.

Only a held thumb is affected, which I check with `isSliderDown()`. The wheel, the keyboard and code that sets the value normally move the bar without holding the thumb, so they keep building at once. This also suits the automatic scrolling during a grip drag, which probably sets the bar's value directly and needs the rows under the pointer straight away.

The end of the drag needs its own handling. If the user flings the thumb to a spot and lets go, no further `valueChanged` has to follow, and waiting out the 80 milliseconds would be a needless delay. So `sliderReleased` also leads to a look at the view. It first marks any scheduled look as out of date, so the same position is not examined a second time. After a slow drag the rows in view are normally built already, and the extra look finds nothing to do.

A drag can also change speed. A slow step right after fast ones builds at once and, being the newer move, outdates the look scheduled by the last fast step. In the other direction, a fast step after slow ones simply starts waiting. In both cases the most recent move decides, which is why a counter of moves is enough and no timer has to be restarted or cancelled.

The state for this is the last value of the bar and the number of the latest move. The class declaration should stay as it is, and nothing outside the following of the bar needs these two values. I keep them in a small object shared by the handlers, created when the list starts to follow a scroll area. It starts from the bar's current value, so the first step is measured from the right place.

Lifetime deserves care, because a build that completes the list probably leads back into `watch_view(false)` while a handler is still running. The existing `disconnect` removes every connection between the bar and the list, so it covers the release handler without further work. The handlers touch nothing after calling `look`, so being disconnected in the middle is safe. A scheduled look uses the list as its context object and is dropped if the list is destroyed. If it fires after the watch has ended, it examines the view as it stands then, which is harmless. The comment beside the `disconnect` speaks of one connection, so it has to be corrected.

Failures keep their present route. The looks still go through `build_rows_in_view_guarded`, including the one that runs from the timer, so an entry that cannot be built is reported in the same way and does not end the program from an event handler. The overview comment at the top also needs correcting, since it says that scrolling leads to a build without any condition.

A test can put a list with a few hundred pending entries on a scroll area's page, show it, and note `waiting_rows()`. After `setSliderDown(true)` and several far jumps with `setValue`, the count should be unchanged, and it should drop once the event loop has run past the rest time. A second case should make a jump and then call `setSliderDown(false)`, expecting the count to drop before any event is processed. A third should use a held step shorter than three row heights that brings new rows into range, and a fourth a far jump without the thumb held. Both of these should build immediately.

@@ -3,8 +3,9 @@
  * the scroll area around the list brings them near view. PendingRows hands out keys and owns the
  * parking parents of the check boxes. RowPlaces keeps a spacer in the layout for every stretch of
  * waiting keys, and make_row turns one key into an AppEntryWidget. Show, move, resize, scrolling
- * and viewport resizes all lead to build_rows_in_view through the guarded wrapper. Once no place
- * waits, the list stops watching the scroll area.
+ * and viewport resizes all lead to build_rows_in_view through the guarded wrapper; a fast drag of
+ * the scroll bar's thumb does so only when it rests, slows down or ends. Once no place waits, the
+ * list stops watching the scroll area.
  */
 #include "widgets/pendingrows.h"
 
@@ -18,11 +19,80 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How long a thumb dragged fast has to stand still before the rows in view are built, in
+// milliseconds.
+constexpr int THUMB_REST_MS = 80;
+
+// The height of the rows built ahead above the view, and again below it.
+int height_built_ahead(int row_height)
+{
+    return ROWS_BUILT_AHEAD * row_height;
+}
+
+// Where a followed scroll bar stands and the number of its latest move, by which a look at the
+// view that was put off can tell whether the bar has moved on since.
+class BarMoves {
+public:
+    explicit BarMoves(int value) : value_(value) {}
+
+    // Notes a move to `value`; returns how far it is from where the bar stood.
+    int step_to(int value)
+    {
+        const int step = std::abs(value - value_);
+        value_ = value;
+        ++latest_;
+        return step;
+    }
+    // Leaves the looks put off so far without effect.
+    void outdate_looks() { ++latest_; }
+    int latest() const { return latest_; }
+
+private:
+    int value_;
+    int latest_ = 0;
+};
+
+// Calls `look` when `bar` moves, until `receiver` is disconnected from the bar. While the user
+// holds the thumb, a step longer than `longest_slow_step` only passes by: `look` then waits until
+// the thumb rests, makes a shorter step or is released. Shorter steps are followed at once, since
+// they stay within the rows built ahead and a slow drag would otherwise show empty room.
+void follow_scroll_bar(QScrollBar* bar, QObject* receiver, int longest_slow_step,
+                       const std::function<void()>& look)
+{
+    const auto moves = std::make_shared<BarMoves>(bar->value());
+    // `look` may end the connections, so the handlers do nothing after it.
+    QObject::connect(bar, &QScrollBar::valueChanged, receiver,
+                     [bar, receiver, longest_slow_step, look, moves](int value) {
+                         const int step = moves->step_to(value);
+                         if (!bar->isSliderDown() || step <= longest_slow_step) {
+                             look();
+                             return;
+                         }
+                         const int move = moves->latest();
+                         QTimer::singleShot(THUMB_REST_MS, receiver, [look, moves, move] {
+                             if (moves->latest() == move)
+                                 look();
+                         });
+                     });
+    QObject::connect(bar, &QScrollBar::sliderReleased, receiver, [look, moves] {
+        moves->outdate_looks();
+        look();
+    });
+}
+
+} // namespace
 
 std::optional<int> moved_row_position(int source, int gap, int count)
 {
@@ -110,7 +180,7 @@
     // Only the rows that reach into the view, wherever it stands: a jump of the scroll bar
     // builds none of the rows it passes over.
     const int first_top = mapTo(viewport, QPoint(0, 0)).y() + list_layout->contentsMargins().top();
-    const int margin = ROWS_BUILT_AHEAD * row_height_;
+    const int margin = height_built_ahead(row_height_);
     build_places(places_->waiting_between(-first_top - margin, viewport->height() - first_top + margin));
 }
 
@@ -157,8 +227,9 @@
 void AppCategoryDropList::watch_view(bool watch)
 {
     if (watched_area_) {
-        // Dropping the old connection and filter first keeps a second watch_view(true) from
-        // connecting twice.
+        // Dropping the old connections and filter first keeps a second watch_view(true) from
+        // connecting twice. A look put off by a fast drag may still come after this; it takes the
+        // view as it stands then.
         disconnect(watched_area_->verticalScrollBar(), nullptr, this, nullptr);
         watched_area_->viewport()->removeEventFilter(this);
         watched_area_.clear();
@@ -169,8 +240,10 @@
     if (!area)
         return;
     watched_area_ = area;
-    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &AppCategoryDropList::build_rows_in_view_guarded);
+    // A step within the margin built ahead counts as slow: the rows it brings into view were
+    // built by the look before it.
+    follow_scroll_bar(area->verticalScrollBar(), this, height_built_ahead(row_height_),
+                      [this] { build_rows_in_view_guarded(); });
     area->viewport()->installEventFilter(this);
 }
 
